A recording's temporary data file can have a size limit, but a track's buffer ignores that limit. It collects records until one of its two capacities is reached, even if the resulting block is larger than the whole file may be. Such a block can never be held there, so that stretch of the flight is at risk.

With a limited data file, a block that already holds a sample should be written before another sample makes it too large, even if that means more and smaller blocks. Memory set aside for waiting blocks should respect the limit too. Blocks that fit should be written exactly when they are today.

The buffer decides when to write from record counts alone. `addSample` flushes when `contFill_` reaches `contCapacity_` or `discFill_` reaches `discCapacity_`, and neither the constructor nor `addSample` asks the `TempFile` how large its data file may become. `TempFile` already offers that figure through `maxSize()`. If the capacities describe a block larger than the limit, the buffer builds it anyway and the mismatch only surfaces at the write. I expect `writeData` to fail or to break its bound at that point, which still has to be checked, but a file of that size cannot hold the block in either case.

Take continuous records of 64 bytes, discrete records of 5 bytes, both capacities at 100, a limit of 300 bytes and a discrete state that never changes. Today the flush comes after the hundredth sample, with 6400 + 5 = 6405 bytes of records. With a block header of 12 bytes, the file has room for 288 bytes of records. Under the new check, four samples take 4 * 64 + 5 = 261 bytes and stay in the buffer. A fifth would make 325, so `addSample` writes the four first, and the fifth opens the next block together with its discrete record. With a continuous capacity of 4 instead, the block of 261 bytes fits and is flushed right after the fourth sample, as it is now.

One alternative is to shrink both capacities in the constructor until a completely full block fits. That is too pessimistic, because discrete records are stored only when the state changes and at the start of a block, so most blocks hold far fewer of them than `discCapacity_` allows. Scaling for the worst case would cut blocks short that fit perfectly well. Counting the bytes actually held, plus those the new sample needs, keeps every block that fits just as it is.

For that count I need to know before the flush whether the sample brings a discrete record, so the comparison with `lastDisc_` moves to the top of `addSample`. Its answer can go stale: after a flush the buffer is empty, and the new block must open with the discrete state even if nothing has changed. I therefore set the decision to true after that flush, which matches what the present `discFill_ == 0` condition yields at the same point. The flush still precedes any change to the fill counts or `info_`, so if the write throws, the sample is refused and the held records remain for a later attempt.

A limit too small for a single sample needs care. An empty buffer has nothing to write, so the size check applies only when `contFill_` is not 0, and the first sample is accepted as before. The next sample then attempts the flush at once instead of waiting for the capacity, so any failure of that write shows up earlier. A limit no larger than the header gives a room of 0 rather than wrapping around. I take a `maxSize()` of 0 to mean an unbounded file, which is probably the convention but should be confirmed; the room is then the largest 32-bit value, in practice no restriction.

The constructor also passes the size of a completely full block to `expectBlock`. In the first example that is 6900 bytes, although no block there will carry more than 288 bytes of records, so I cap the request at the same room. The header size is a private constant of `TempFile`, so I repeat the 12 here with a comment; exposing it would be tidier but means touching another file.

A test should use a small limit with generous capacities and check that `blocksWritten()` rises on the fifth sample and that `heldSince()` is then the fifth sample's time stamp. A second should change the discrete state on the sample that crosses the limit. A third should use a block that fills the room exactly and confirm that it is not split, since the comparison is strictly greater than. An unbounded file should still flush only at its capacities.

@@ -1,4 +1,7 @@
 #include "recording/RecBuffer.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "common/ZephrelException.h"
 #include "recording/TempFile.h"
@@ -18,6 +21,21 @@
     return out;
 }
 
+// What the data file puts ahead of a block's records: the track's id and both sizes.
+constexpr uint32_t kBlockHeaderSize = 12;
+
+// The most bytes of records one block can have in a data file of this size (0: unbounded).
+uint32_t recordRoom(uint32_t maxSize) {
+    if (maxSize == 0)
+        return std::numeric_limits<uint32_t>::max();
+    return maxSize > kBlockHeaderSize ? maxSize - kBlockHeaderSize : 0;
+}
+
+// The bytes that so many records of a track take in a block.
+uint64_t recordBytes(const DataFormat& format, uint32_t nCont, uint32_t nDisc) {
+    return uint64_t{nCont} * format.contRecordSize + uint64_t{nDisc} * format.discRecordSize;
+}
+
 } // namespace
 
 RecBuffer::RecBuffer(uint32_t contCapacity, uint32_t discCapacity, const TrackInfo& info, TempFile& tempFile,
@@ -28,20 +46,28 @@
       discArea_(new unsigned char[std::size_t{discCapacity} * info_.format.discRecordSize]),
       buffer_(contArea_.get(), discArea_.get(), info_.format) {
     tempFile.addTrack(trackId, info_);
-    tempFile.expectBlock(contCapacity * info_.format.contRecordSize + discCapacity * info_.format.discRecordSize);
+    // No more room than a block of a bounded data file can need.
+    const uint64_t fullBlock = recordBytes(info_.format, contCapacity, discCapacity);
+    tempFile.expectBlock(static_cast<uint32_t>(std::min<uint64_t>(fullBlock, recordRoom(tempFile.maxSize()))));
 }
 
 void RecBuffer::addSample(const ContData& cont, const DiscData& disc) {
+    // Every block opens with the discrete state, so that it can be read from its start.
+    bool storeDisc = info_.nDisc == 0 || discFill_ == 0 ||
+                     !discDataEqual(disc, lastDisc_, info_.format.DiscFlags, info_.format.nEngines);
+    const uint64_t grown = recordBytes(info_.format, contFill_ + 1, discFill_ + (storeDisc ? 1 : 0));
     // A block that could not be written is still held: it goes first, or the sample is refused.
-    if (contFill_ >= contCapacity_ || discFill_ >= discCapacity_)
+    // So does one that this sample would make too large for a bounded data file.
+    if (contFill_ >= contCapacity_ || discFill_ >= discCapacity_ ||
+        (contFill_ != 0 && grown > recordRoom(tempFile_->maxSize()))) {
         flush();
+        storeDisc = true;
+    }
     if (contFill_ == 0)
         heldSince_ = cont.timestamp;
     buffer_.setContData(contFill_++, cont);
     ++info_.nCont;
-    // Every block opens with the discrete state, so that it can be read from its start.
-    if (info_.nDisc == 0 || discFill_ == 0 ||
-        !discDataEqual(disc, lastDisc_, info_.format.DiscFlags, info_.format.nEngines)) {
+    if (storeDisc) {
         buffer_.setDiscData(discFill_++, disc);
         ++info_.nDisc;
         lastDisc_ = disc;
